The assistant bubble benchmark reports an answer's arrival as a single time and a single ratio to the reference answer of ordinary words. That arrival covers counting the characters, handing the text to the bubble, and laying out and painting the view. When a case gets slower, the figures do not say which of these is responsible, and a large cost in one can hide a change in another. Please have each case also report the three separately, both as a time and against the reference. The existing figures should keep their names and meaning.

Today `show` starts one `QElapsedTimer`, calls `UserPerceivedCharacters::count`, then `bubble->setText`, then `paint`, and reads the clock once at the end. The three calls do quite different work, but only their sum leaves the function. `answer` adds that sum to `seconds[0]`, passes it to `SetIterationTime` and divides it by `referenceSeconds[0]` to get `ratio`. By the time the counters are written, nothing remains that could tell the stages apart.

This matters because the stages do not grow with the answer in the same way. The count reads the whole string it is given. The bubble lays out at most the first 64 KiB of a text, by `shownLimitBytes` in its header, and less for costly scripts. The benchmark goes up to 8 MiB, so there the count works on 128 times as many bytes as the layout can ever see. At that size the arrival ratio is probably dominated by work on the whole text and says little about layout, although layout is what most of the listed kinds of text are meant to stress.

Here is an example with assumed figures. Suppose the reference takes 90 ms to count, 5 ms in `setText` and 5 ms to paint, and a case takes 90, 5 and 15. The present lines report a `ratio` of 110 over 100, which is 1.1 and easy to dismiss as noise. With the stages kept apart, `ratio` is still 1.1, but `count_ratio` and `set_ratio` are 1 and `paint_ratio` is 3. If all three iterations give the same figures, the sum for counting is 0.27 seconds, and `count_ms` is 0.27 times 1000 divided by 3, which is 90.

I make `show` return a small `Arrival` value with one field per stage, in seconds. The clock still starts once and runs through; I read it after the count, after `setText` and after `paint`, and each stage is the difference between neighbouring readings. Restarting the clock for every stage would leave small gaps that belong to no stage. With differences, the stages add up to the last reading apart from floating-point rounding, so `total()` measures the same span as the single value does now. The two extra clock readings fall inside that span, but they should be negligible next to the work around them.

Another way is to register a separate benchmark per stage. That would multiply a list that is already long, and painting cannot be measured without counting or at least setting the text first, so the same work would run again for each stage. It would also break the side-by-side arrangement, in which the case and the reference run in the same iteration. Counters on the existing benchmark keep that pairing for every stage at no extra running time.

I report both a time and a ratio for each stage. A ratio alone misleads when a stage is tiny: painting three times slower than almost nothing is no concern. A time alone loses the comparison with ordinary words, which is how this benchmark allows for the speed of the machine. The times are means per iteration in milliseconds, so they can be read beside the reported iteration time, while the ratios divide sums over all iterations, as `ratio` and `resize_ratio` already do.

The boundary between `setText` and `paint` needs careful wording. `paint` processes the pending events before it renders, so layout that `setText` only requests happens there. Some layout probably happens inside `setText` already, because the bubble hands its text to a Qt document. I therefore describe the last stage as the layout still pending plus the painting, and do not call it the whole layout. A change that moves work from one side to the other will show up as one stage falling and the other rising, with `ratio` steady, which is useful to know in itself.

The two-element arrays `seconds` and `referenceSeconds` hold the arrival at index 0 and the resize at index 1. Once the arrival has its own structure, those indices no longer fit, so I replace the arrays with an `Arrival` sum and a plain `double` for the resize, one of each for the case and for the reference. `Arrival` gets `operator+=` for the summing. The resize stays a single figure, since it paints twice and has no comparable stages to separate.

For the counters I use a short table of names and pointers to members, so that the `_ms` and `_ratio` figures of a stage cannot be computed from different fields by a slip. `ratio`, `resize_ratio` and `laid_out_Kchars` keep their names and definitions, so a script that reads them goes on working and simply finds six more columns. The comment at the top explains the present counters, so it has to explain the new ones as well.

No pass or fail check depends on these figures, and I would not add one, since absolute times vary with the machine and the installed fonts. What deserves checking on a run is that `count_ms`, `set_ms` and `paint_ms` add up to the reported iteration time within rounding, and that the `Words` case has stage ratios near 1, because there the case and the reference are the same text. The 4 KiB cases will probably have noisier stage ratios, as each stage is short and there are few iterations, so the times should be read along with them.

@@ -7,6 +7,12 @@
 // the same iterations: `ratio` is the case's arrival time over the reference's, `resize_ratio` the
 // same for the resize. `laid_out_Kchars` is how much text the bubble lays out, in thousands of
 // characters.
+//
+// The arrival is also given by stage, each as the mean of an iteration in milliseconds and as a
+// ratio like the ones above: `count_ms` and `count_ratio` for counting the characters, `set_ms` and
+// `set_ratio` for the bubble taking the text, `paint_ms` and `paint_ratio` for the layout still
+// pending and the painting. The count reads the whole answer and the layout only the part shown, so
+// at the largest size `ratio` alone may say little about the layout.
 //
 // Answers, at 4 KiB, 64 KiB and the local client's cap of 8 MiB: words (prose with line breaks), one
 // character repeated (a model stuck in a loop), base64-like text (no break anywhere), scripts written
@@ -178,6 +184,23 @@
     return cycle(bytes, {"العربية ", "GPU ", "معالج ", "throughput "});
 }
 
+// The seconds an answer's arrival takes, by stage.
+struct Arrival {
+    double counting = 0;  // the log line's count of characters
+    double setting = 0;   // the bubble taking the text
+    double painting = 0;  // the layout still pending, and the visible part painted
+
+    double total() const { return counting + setting + painting; }
+
+    Arrival& operator+=(const Arrival& other)
+    {
+        counting += other.counting;
+        setting += other.setting;
+        painting += other.painting;
+        return *this;
+    }
+};
+
 // The pane's arrangement around one bubble: a resizable scroll area over a column of messages.
 struct Conversation {
     QScrollArea scroll;
@@ -205,15 +228,19 @@
         scroll.render(&image);
     }
 
-    // Seconds from the answer's arrival to its first painted view.
-    double show(const std::string& answer)
+    // From the answer's arrival to its first painted view. One clock runs through, so that the
+    // stages add up to the whole.
+    Arrival show(const std::string& answer)
     {
         QElapsedTimer clock;
+        const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
         clock.start();
         benchmark::DoNotOptimize(UserPerceivedCharacters::count(answer));
+        const double counted = elapsed();
         bubble->setText(answer);
+        const double set = elapsed();
         paint();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return {counted, set - counted, elapsed() - set};
     }
 
     // Seconds to narrow the conversation and widen it again, painting each.
@@ -233,21 +260,32 @@
 {
     const std::string reference = words(bytes);
     const std::string text = make(bytes);
-    double seconds[2] = {}, referenceSeconds[2] = {};
+    // Sums over the iterations.
+    Arrival arrivals, referenceArrivals;
+    double resizing = 0, referenceResizing = 0;
     int laidOut = 0;
     for (auto _ : state) {
         Conversation forReference;
-        referenceSeconds[0] += forReference.show(reference);
-        referenceSeconds[1] += forReference.resize();
+        referenceArrivals += forReference.show(reference);
+        referenceResizing += forReference.resize();
         Conversation forCase;
-        const double arrival = forCase.show(text);
-        seconds[0] += arrival;
-        seconds[1] += forCase.resize();
-        state.SetIterationTime(arrival);
+        const Arrival arrival = forCase.show(text);
+        arrivals += arrival;
+        resizing += forCase.resize();
+        state.SetIterationTime(arrival.total());
         laidOut = forCase.bubble->textView()->document()->characterCount();
     }
-    state.counters["ratio"] = seconds[0] / referenceSeconds[0];
-    state.counters["resize_ratio"] = seconds[1] / referenceSeconds[1];
+    state.counters["ratio"] = arrivals.total() / referenceArrivals.total();
+    const struct {
+        const char* name;
+        double Arrival::*seconds;
+    } stages[] = {{"count", &Arrival::counting}, {"set", &Arrival::setting}, {"paint", &Arrival::painting}};
+    for (const auto& stage : stages) {
+        const double sum = arrivals.*stage.seconds;
+        state.counters[std::string(stage.name) + "_ms"] = sum * 1e3 / static_cast<double>(state.iterations());
+        state.counters[std::string(stage.name) + "_ratio"] = sum / (referenceArrivals.*stage.seconds);
+    }
+    state.counters["resize_ratio"] = resizing / referenceResizing;
     state.counters["laid_out_Kchars"] = laidOut / 1000.0;
 }
 
